A client that sets XIO_NO_WRITE to decode without keeping the output must still provide an output buffer, or its first byte fails with XERR_BAD_PARAMETERS. Where no outputFilter needs the bytes, let such output pass without a buffer, still counted against outSize.

In xadIOPutFunc, a missing outBuffer records XERR_BAD_PARAMETERS whenever no error is set yet and outSize is not 0. With the standard put function in place, xadIOPutBytes sends a byte down the same path when outBuffer is null in that state. Neither place looks at XIO_NO_WRITE, although that flag says the output is not to be stored. A client that decodes only to get past some data therefore has to hold a buffer of XIO_BUFFER_SIZE, which is 204800 bytes, just to have it filled and emptied.

I want the bytes to be counted and dropped when three things hold: there is no outBuffer, XIO_NO_WRITE is set and there is no outputFilter. The filter matters because it works on the buffered bytes, so a client that has one without a buffer keeps getting XERR_BAD_PARAMETERS. I leave the case with a buffer alone, even under XIO_NO_WRITE, because a client may look at its own buffer. Allocating a buffer behind the client's back would also avoid the error, but it would keep the cost that this is meant to remove. The condition goes into one small predicate, so that the single-byte and the bulk function cannot disagree.

Take XIO_NO_WRITE, no buffer, outSize 60 and a run of 100 bytes. Today the first byte records XERR_BAD_PARAMETERS and outSize stays at 60. With the new behaviour, xadIOPutBytes takes 60 off in one step, outSize reaches 0 and XIO_OUT_END is set. The next round then meets the existing end check, which hands byte 61 to xadIOPutFunc; that records XERR_DECRUNCHING unless XIO_OUT_NO_END_ERROR is set. With outSize 100 and the same run, there is no error and XIO_OUT_END is set.

outBufferPos does not move in this mode, so a closing xadIOWriteBuf call probably finds nothing to do, which is worth confirming. A test should compare one bulk call with single xadIOPutFunc calls on outSize, flags and error, both for a run that ends exactly at outSize and for one that goes past it. It should also pin down that XERR_BAD_PARAMETERS remains without XIO_NO_WRITE, and with an outputFilter set.

@@ -54,6 +54,13 @@
         io->inputFilter(io, count);
     io->inBufferSize = count;
     io->inBufferPos = 0;
+}
+
+// Output that is neither stored nor filtered needs no buffer: its bytes only count against
+// outSize. A filter works on buffered bytes, so with one the buffer is still required.
+bool countsOnly(const xadIO* io)
+{
+    return !io->outBuffer && !io->outputFilter && (io->flags & XIO_NO_WRITE);
 }
 
 }  // namespace
@@ -119,6 +126,11 @@
             recordError(io, XERR_DECRUNCHING);
         return byte;
     }
+    if (countsOnly(io)) {
+        if (--io->outSize == 0)
+            io->flags |= XIO_OUT_END;
+        return byte;
+    }
     if (!io->outBuffer) {
         recordError(io, XERR_BAD_PARAMETERS);
         return byte;
@@ -149,6 +161,15 @@
             // Past the end every byte is dropped alike: one call says what they do.
             xadIOPutFunc(io, bytes[done]);
             return;
+        }
+        if (countsOnly(io)) {
+            // One step to the end of the run or of outSize, whichever comes first.
+            const uint64_t n = std::min(count - done, io->outSize);
+            done += n;
+            io->outSize -= n;
+            if (!io->outSize)
+                io->flags |= XIO_OUT_END;
+            continue;
         }
         if (!io->outBuffer || io->outBufferPos >= io->outBufferSize) {
             // The error, or the flush before the byte.
